The fixture steps shared by the level-end tests do not stop a test when they fail. If a level does not start or a frame of the count-down fails, the test body carries on with a world that was never set up, and the real cause drowns in later failures. A failed last frame also leaves the sound device failing. The end picture could moreover be one left over from an earlier round of the same test. A failed step should end the test there, say what went wrong, and leave sound working, and the picture check should only accept this ending's picture.

The fixture has two helpers that can fail, `start` and `lastFrames`, and both are `void` functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper that means it leaves the helper and nothing else. The test body that called it continues with its next statement, although the helpers are written as if they could stop the test.

Take `start` first. If `play.startBare` returns false, the assertion returns before `play.standOn` runs, so the character is not placed at x 360 on the floor. The first test then still sets `EndDelay` to 50, puts a bomb into the world and steps frames with keys held down. Whatever its expectations report after that describes a level that did not start, and the one useful message sits above a list of misleading ones.

`lastFrames` has the same flaw and a second one. It sets `play.host.sound.failPlay` to true, asserts one frame, and only then sets the flag back to false. If that frame fails, the assertion returns early and the flag stays true. Because the caller is not stopped either, the rest of the test runs with a sound device that refuses every sound. The test that reaches Dovi goes on to check the score and the sounds in full, so it would report a missing sound that has nothing to do with the cause.

There is also a weakness in what the picture check proves. `screenCentre` reads one pixel of the primary surface, at 400, 300. The test for losing the last health point runs its body four times on the same fixture, and every round expects the same game over picture. From the second round on, that pixel may still hold the colour from the round before. Frames probably draw over it in between, but the check should not depend on that.

I want the helpers to report their outcome and let the test body do the asserting. Both will return `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(start(...))` or `ASSERT_TRUE(lastFrames())`. The fatal assertion then stands in the test body, so its return really ends the test. This also matches the style of `PlayFixture`, where `startBare` and `frames` return a bool for the test to assert on.

The obvious alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile silently. With `[[nodiscard]]` on a returned result, a bare call draws a compiler warning. A plain bool would work too, but it could only say that the value was false, whereas an `AssertionResult` carries a sentence about which step failed.

For `lastFrames` I also check the count-down itself. Both tests that call it expect `EndDelay` to be 99 just before the call, but they do so with `EXPECT_EQ`, which does not stop them. Each frame takes one off, so 98 frames must leave `EndDelay` at 1, and the next frame is the one that ends the game. If the value is anything else after the 98 frames, the helper returns a failure that gives the value, and the sound is not made to fail on the wrong frame.

With a correct game the numbers are the same under the present and the new lines: 99 before the call, 1 after the 98 frames, and the end on the single frame that follows. Now suppose the count-down stood at 60 when the helper was called. The present lines run all 98 frames, let the game end somewhere in the middle with working sound, and leave only the later expectations to complain. The new lines compare `EndDelay` with 1 after those frames. Unless the value happens to be 1 for some other reason, the test stops there with a message that contains it.

For the sound flag, I store the result of the last frame in a local, reset `failPlay`, and only then look at the result. No return lies between setting the flag and clearing it, so the flag is false again whether the frame succeeds or not. A small guard object would do the same, but for one statement that is more machinery than the problem needs.

For the picture, the helper sets the pixel at 400, 300 of the primary surface to 0 right before the last frame. Consider the second round of the health test if the end put up no picture and nothing else drew there. Under the present lines the pixel could still hold the first round's game over colour, and the expectation would pass. Under the new lines it holds 0, which is neither of the two end colours, so the expectation fails. When the picture is put up, as it should be, it overwrites the 0 and the check passes as before. Blanking this one pixel is enough, because it is the only one that `screenCentre` reads.

All the callers have to change along with the helpers: three tests call `start`, four times in total, and two of them call `lastFrames`. In the health test both calls are inside the loop, so a failed step now ends the whole test and the remaining rounds do not run. I accept that, because the rounds share one fixture, and a round that follows a broken one would prove little. The `SCOPED_TRACE` there still names the round in the failure.

No existing expectation is removed or loosened, and the levels, keys and frame counts stay as they are. I do not add a test for the helpers themselves, since provoking their failures would mean breaking the game's level start on purpose. What the existing tests should pin down after this is that `EndDelay` is exactly 1 one frame before the end, and that the picture at the centre was drawn by that very end.

@@ -29,22 +29,39 @@
         for (HighScoreEntry& e : game.HighScores) e.Score = 30000;
     }
     // Row 28 holds items on the floor of row 29; the character stands at x 360 by column 7.
-    void start(const std::string& row28, const std::string& row0 = "") {
-        ASSERT_TRUE(
-            play.startBare(PlayFixture::gridOf({{0, row0}, {28, row28}, {29, std::string(16, 'G')}})));
+    // The answer is for the test to assert: a fatal failure in here would leave this function
+    // only, and the test would go on in a level that never started.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& row28,
+                                                   const std::string& row0 = "") {
+        if (!play.startBare(PlayFixture::gridOf({{0, row0}, {28, row28}, {29, std::string(16, 'G')}})))
+            return ::testing::AssertionFailure()
+                   << "no level started with \"" << row28 << "\" on the floor and \"" << row0 << "\" on top";
         play.standOn(play.platformAt(29, 7), 360.0f);
+        return ::testing::AssertionSuccess();
     }
     // A bomb waiting right on the character: waiting bombs still touch.
     void bombOnCharacter() {
         game.BombCount = 1;
         game.Bombs[0] = BombRec{.X = game.CharX, .Y = game.CharY, .Delay = 1000};
     }
-    // Runs out the count-down, the last frame with the sound failing so the end picture stays up.
-    void lastFrames() {
-        ASSERT_TRUE(play.frames(98));
+    // Runs out the count-down from 99, the last frame with the sound failing so the end picture
+    // stays up. The answer is for the test to assert, as with start().
+    [[nodiscard]] ::testing::AssertionResult lastFrames() {
+        if (!play.frames(98))
+            return ::testing::AssertionFailure()
+                   << "a frame of the count-down failed, EndDelay " << game.EndDelay;
+        if (game.EndDelay != 1)
+            return ::testing::AssertionFailure()
+                   << "one frame before the end EndDelay is " << game.EndDelay << ", not 1";
+        // Blank what screenCentre() reads: a picture left by an earlier end must not pass for
+        // the one this end puts up.
+        play.host.display.primary()->setPixel(400, 300, 0);
+        // The sound works again before anything is answered, whatever became of the frame.
         play.host.sound.failPlay = true;
-        ASSERT_TRUE(play.frames(1));
+        const bool ran = play.frames(1);
         play.host.sound.failPlay = false;
+        if (!ran) return ::testing::AssertionFailure() << "the frame that ends the game failed";
+        return ::testing::AssertionSuccess();
     }
     uint16_t screenCentre() { return play.host.display.primary()->pixel(400, 300); }
 
@@ -54,7 +71,7 @@
 };
 
 TEST_F(LevelEnd, WhileTheLevelEndsTheWorldGoesOnWithoutTheCharacter) {
-    start("       >");
+    ASSERT_TRUE(start("       >"));
     game.EndDelay = 50;
     game.BombCount = 1;
     game.Bombs[0] = BombRec{.VelX = 6.0f, .X = 100.0f};
@@ -78,13 +95,13 @@
     EXPECT_EQ(game.Health, 7);
 
     // A level without crystals is cleared in its first frame.
-    start("");
+    ASSERT_TRUE(start(""));
     ASSERT_TRUE(play.frames(1));
     EXPECT_EQ(game.EndDelay, 99);
 }
 
 TEST_F(LevelEnd, ReachingDoviEndsTheGameWithTheCongratulationsAndTheScoreIsOffered) {
-    start("  $    C");
+    ASSERT_TRUE(start("  $    C"));
     ASSERT_TRUE(game.LevelHasDovi);
     game.CharX = 100.0f;
     ASSERT_TRUE(play.frames(1));
@@ -94,7 +111,7 @@
     game.CharX = 360.0f;
     ASSERT_TRUE(play.frames(1));
     EXPECT_EQ(game.EndDelay, 99);
-    lastFrames();
+    ASSERT_TRUE(lastFrames());
     EXPECT_EQ(screenCentre(), toRgb565(kCongrat));
     EXPECT_EQ(game.GameState, kPlaying) << "no StopGame after the failed sound";
 
@@ -120,7 +137,7 @@
 TEST_F(LevelEnd, LosingTheLastHealthPointEndsTheGameEvenOnADoviLevelOrALevelSkippedTo) {
     for (const std::string skip : {"", "Dovi", "F5", "F6"}) {
         SCOPED_TRACE(skip);
-        start(skip == "Dovi" ? "C" : "", "$");
+        ASSERT_TRUE(start(skip == "Dovi" ? "C" : "", "$"));
         game.Health = 1;
         game.CharX = 600.0f;
         bombOnCharacter();
@@ -141,7 +158,7 @@
             EXPECT_EQ(game.Health, 0);
             EXPECT_EQ(game.EndDelay, 99);
         }
-        lastFrames();
+        ASSERT_TRUE(lastFrames());
         EXPECT_EQ(screenCentre(), toRgb565(kGameOver));
     }
 }
